The decoder tests barely cover the DER rules that depend on an element's type. No case has a BOOLEAN of the wrong length, padding bits after more than one data octet, a primitive SET, or a context-specific tag that reuses the number of a restricted universal type. Extend the malformed and valid inputs to cover these rules for both ASN.1 models, so that a slip in either direction fails a test.

DerReader's header states two kinds of rule that depend on an element's type. validPrimitiveContent limits the content of BOOLEAN, NULL and BIT STRING, and readHeader refuses a universal type in the wrong form: SEQUENCE and SET must be constructed, every other universal type primitive. Both kinds stop at the universal class. The rows at the end of the malformed table test the content rules with very small inputs. The BOOLEAN row 01 01 01 has a wrong value but the right length, so a check that looked only at the first content octet would still satisfy it.

BIT STRING has a similar weak spot on the valid side. The row 03 02 04 f0 has a single data octet, which is both the first and the last. A reader that tested the padding in the first data octet instead of the last would accept it, as it should, and the mistake would stay hidden. Two data octets separate the cases: 03 03 04 f0 08 must be refused because the last octet has a padding bit set, and 03 03 04 0f f0 must be accepted because the low bits of 0f are data. With the present rows neither input is tried. With the new rows the first must give kBadContent and the second must come back byte for byte.

I want the refusals and the acceptances to grow together, because a refusal alone does not show where a rule ends. The content 01 is invalid for a universal BOOLEAN, but 81 01 01 is a context-specific [1] with the same content, and the header says non-universal tags are accepted. The same goes for 83 00 beside a BIT STRING without its unused-bits octet, for 90 00 beside a primitive SET or SEQUENCE, and for a4 02 04 00 beside a constructed OCTET STRING. Real keys use context-specific tags, so a reader that applied a universal rule to them would probably refuse valid input.

I could call validPrimitiveContent and readHeader directly instead. That would pin the shared reader, but it would not show that both models consult it and report the right message. Rows in the existing tables cover that and need no new test body. Wrong forms belong with kBadElement, since readHeader refuses them before any content is examined, while wrong lengths and padding belong with kBadContent. I also add a bad BOOLEAN inside a [0] inside a SEQUENCE, because the existing deep case ends in kBadElement and does not show that a content fault below the root keeps its own message.

The boundary values need care. A BIT STRING with no data octets is valid only when its unused-bits octet is 0, so 03 01 00 belongs with the valid inputs, opposite the existing 03 01 03. Seven unused bits is the largest permitted count, so 03 02 07 80 is accepted. Each nested input must have consistent lengths, otherwise it would fail for a framing reason and prove nothing about its type: in 30 05 a0 03 01 01 01 the outer length covers the five octets after it and the inner length the last three.

@@ -149,6 +149,20 @@
         {"BIT STRING with unused bits and no data", {0x03, 0x01, 0x03}, kBadContent},
         {"NULL with content", {0x05, 0x01, 0x00}, kBadContent},
         {"BOOLEAN that is neither 00 nor FF", {0x01, 0x01, 0x01}, kBadContent},
+        // The padding rule concerns the last data octet, here 08 after a clean f0.
+        {"BIT STRING with padding set in its second octet", {0x03, 0x03, 0x04, 0xf0, 0x08}, kBadContent},
+        {"BIT STRING with 255 unused bits", {0x03, 0x02, 0xff, 0x00}, kBadContent},
+        {"BOOLEAN without content", {0x01, 0x00}, kBadContent},
+        {"BOOLEAN of two octets", {0x01, 0x02, 0xff, 0xff}, kBadContent},
+        {"bad content deep inside", {0x30, 0x05, 0xa0, 0x03, 0x01, 0x01, 0x01}, kBadContent},
+        // A universal type in the wrong form is refused at its header, whatever its content; the
+        // children here are well formed, so only the form can be at fault.
+        {"primitive SET", {0x11, 0x00}, kBadElement},
+        {"constructed BOOLEAN", {0x21, 0x03, 0x01, 0x01, 0xff}, kBadElement},
+        {"constructed BIT STRING", {0x23, 0x03, 0x03, 0x01, 0x00}, kBadElement},
+        {"constructed NULL", {0x25, 0x00}, kBadElement},
+        {"constructed OID", {0x26, 0x03, 0x06, 0x01, 0x2a}, kBadElement},
+        {"constructed UTF8String", {0x2c, 0x02, 0x0c, 0x00}, kBadElement},
         {"malformed element deep inside", {0x30, 0x06, 0x30, 0x04, 0xa0, 0x02, 0x05, 0x80}, kBadElement},
     };
 }
@@ -216,6 +230,18 @@
         {0x30, 0x00},                             // empty SEQUENCE
         {0x03, 0x02, 0x04, 0xf0},                 // BIT STRING with zero padding bits
         {0x01, 0x01, 0xff},                       // BOOLEAN true
+        {0x01, 0x01, 0x00},                       // BOOLEAN false
+        {0x03, 0x01, 0x00},                       // BIT STRING without data octets
+        {0x03, 0x02, 0x07, 0x80},                 // BIT STRING with the most unused bits, seven
+        {0x03, 0x03, 0x04, 0x0f, 0xf0},           // low bits set in the first data octet are data
+        {0x31, 0x00},                             // empty SET
+        // The rules for universal types do not reach context-specific tags of the same number.
+        {0x80, 0x00},                             // [0], not an end-of-contents tag
+        {0x81, 0x01, 0x01},                       // [1], not a BOOLEAN
+        {0x83, 0x00},                             // [3], not a BIT STRING
+        {0x85, 0x01, 0x00},                       // [5], not a NULL
+        {0x90, 0x00},                             // primitive [16], not a SEQUENCE
+        {0xa4, 0x02, 0x04, 0x00},                 // constructed [4], not an OCTET STRING
         {0x02, 0x02, 0x00, 0x01},                 // non-minimal INTEGER: structure only, readers judge
     };
     // Each entry must be accepted whole, with consumed equal to its size, and must re-encode to
